When a proof to be split, or one of its halves, is refused because of one of its two cases, the refusal says too little. Halves never name the case, to-be-split proofs name it only sometimes, and neither shows the hypotheses that had been summed up. A fake hypothesis that is not strict enough, or whose equality is not linear, is even called "strict where it must not be".

A refusal about a case should name the case, give the true reason, and show the constraints summed up so far with multipliers and total, at bounded length. Present wording for to-be-split proofs should survive inside the longer text. What is accepted, and whether a half stands alone, must not change.

The checks on a case do exact arithmetic and then discard almost all of it when they fail. `check_case` keeps one running `CheckedSum`, a `strict` flag and a `uses` counter. When the sum does not come out as zero, the message has at most one variable or one constant in it. Whoever reads that has to rebuild the whole sum by hand to find the hypothesis that is wrong, although the checker had each summand in its hands a moment earlier.

Naming the case is also uneven. `check_case` builds the string `where` and passes it to its own `refuse` calls. The calls to `leaves`, `hypothesis` and `side_of` in the same loop can refuse too, and nothing in `check_case` adds the case to their text. So a second disequality among the hypotheses is probably reported by its constraint id alone, without saying which case it stands in.

Halves are worse off. `half_case` has no idea which case it is given: it says "a case denies its equality twice" or "a multiplier on the equality", and `half` says "a case leaves" a variable. Both cases are checked with the same code, so the reader cannot tell which one is meant.

One message is plainly false in two of its three situations. `add_fake` refuses with "strict where it must not be" when `strict != own || !difference`. That is right for a foreign equality whose fake hypothesis is strict. For the root's own equality the condition holds when the hypothesis is not strict, which is the opposite. And without a difference, strictness has nothing to do with it.

Both kinds of case have the same shape: a list of weighted hypotheses, exactly one denial of the root's equality, and a direction for that denial. So I want one class, `CaseSum`, for both. It holds the total, whether a hypothesis other than the denial is strict, the direction (0 while the denial is missing), and the summands. It replaces `HalfCase` as well as the loose locals in `check_case`, so the two paths cannot drift apart in what they report.

For the case name I considered passing a prefix into every helper, as `where` suggests. That would change the signatures of helpers that have no other interest in cases, and the next `refuse` call would forget it again. Instead `CaseSum::explain` runs a piece of checking, catches `Broken`, and refuses again with the case in front and the summands behind. Anything refused below it gets both, whichever function it comes from. Other exceptions pass through, because only `Broken` is caught.

The text must stay compatible for proofs that are to be split. The host's tests read what `check_split` says as a string, and they probably look for a phrase in it; that still has to be checked. I keep each phrase of `check_case` contiguous, with the case directly in front as now, and append the summands only after it. For halves I reword a few messages, since "a case" makes no sense behind "in the first case, ".

Take a split over `a /= b` with constraint id 5, where the first case uses constraint 1, `a - s >= 0`, and constraint 2, `-b + s + 2 >= 0`. The disequality contributes `b - a`, and the total is 2. Today the text is "in the first case, the sum is no contradiction: 2 > 0". With the new code, and the variables ordered a, b, s, it goes on with "; summed up: (LaHyp 5: -a + b > 0), (LaHyp 1: a - s >= 0), (LaHyp 2: -b + s + 2 >= 0); the total: 2 > 0", provided constraint 1 comes before 2 in the tree. The stray 2 can be traced at once.

Now a half over `a = t` with id 9, whose second case has a fake hypothesis `-a + t > 0` and constraint 1, `a - 2*y >= 0`, with `y` local to A. Today this gives "a case leaves y, which is A". The new text is "in the second case, the sum has y left, which is A; summed up: (LaFakeHyp 9: -a + t > 0), (LaHyp 1: a - 2*y >= 0); the total: t - 2*y > 0". The shared `t` shows up in the total but is no reason to refuse, just as before.

Length needs a bound, because a case can have very many hypotheses and terms can be large. I show at most ten summands of a case and ten variables of a sum, and ask `term_text` for about sixty characters per variable. The number of omitted summands is stated. The denial goes to the front of the list, so that the cut never hides the one summand on which everything turns. The variables are taken through `first_variable`, so the text does not depend on addresses.

Strictness needs care. In a split, a strict hypothesis together with a zero constant means that A and B contradict each other without the disequality, so the denial must not count there. `has_strict_hypothesis` therefore leaves the denial out, while the printed total counts it. In a half, `add_fake` insists that the denial is strict, and a case without a denial is refused. So a constant of zero is always enough for a half's case once no variables are left, and the test for standing alone becomes `sign() <= 0` without changing its answer.

A few corners stay deliberately as they are. If a case is refused before anything is added, for example because its first leaf is of the wrong rule, nothing is appended after the reason. The complaint that both cases of a half deny the equality in the same direction concerns the two together, so it gets no case name. A half whose case leaves a positive constant and no variables is still accepted as one that does not stand alone; whether it should be is a different question.

The cost on the accepting path is one stored summand per leaf. The sums are moved into the list and not copied, and no text of them is made unless something is refused. The order in which things are checked stays the same but for one detail: a second denial in a half is now noticed before its equation is looked at, so a half with both faults names the repeated denial. It was refused already and still is.

Tests should pin the two examples above, including the case name, the multiplier in front of a summand when it is not one, and the total. A non-strict denial and a strict foreign fake hypothesis should each get their own reason. A case with more than ten hypotheses should state how many are omitted and still show the denial. The halves that pass today should go on giving an empty fault and the same `stands_alone`.

@@ -9,9 +9,19 @@
 // together, a case sums up to 0 > 0, and the disequality alone makes it strict.
 //
 // A half is a contradiction, or leaves a constraint over shared symbols in a case.
-
-#include <array>
+//
+// What is refused in a case is told with the case and the summands that it had so far:
+//
+//      in the first case, the sum has x left; summed up: (LaHyp 5: -a + b > 0),
+//      2 * (LaHyp 1: a + x >= 0); the total: a + b + 2*x > 0
+
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opal/checker/checked_constraint.h"
 #include "opal/checker/proof_checker.h"
@@ -42,6 +52,102 @@
 
 enum class Case : std::uint8_t { FIRST, SECOND };
 enum class Side : std::uint8_t { A, B };
+
+constexpr std::size_t MAX_SHOWN = 10;        // summands of a case, and variables of a sum
+constexpr std::size_t MAX_NAME_LENGTH = 60;  // characters of a variable's text, about
+
+// "2*x - y + 3 >= 0", with the variables in the order of the terms.
+std::string constraint_text(CheckedSum sum, bool strict) {
+  std::ostringstream out;
+  bool first = true;
+  const auto put = [&](const QNumber& number, const std::string& name) {
+    const char* const plus = first ? "" : " + ";
+    const char* const minus = first ? "-" : " - ";
+    out << (number.sign() < 0 ? minus : plus);
+    const QNumber size = abs(number);
+    if (name.empty() || size != QNumber(1)) out << size << (name.empty() ? "" : "*");
+    out << name;
+    first = false;
+  };
+  for (std::size_t shown = 0; shown < MAX_SHOWN && !sum.coefficients.empty(); ++shown) {
+    const Term_* const variable = sum.first_variable();
+    put(sum.coefficients.at(variable), term_text(variable, MAX_NAME_LENGTH));
+    sum.coefficients.erase(variable);
+  }
+  if (!sum.coefficients.empty()) out << " + ...";
+  if (first || !sum.constant.is_zero()) put(sum.constant, "");
+  out << (strict ? " > 0" : " >= 0");
+  return out.str();
+}
+
+// What a leaf adds to its case: factor * sum, where the leaf says sum >= 0, or sum > 0.
+struct Summand {
+  const char* rule;
+  int constraint_id;
+  QNumber factor;
+  CheckedSum sum;
+  bool strict;
+};
+
+// A case of the root while it is summed up. The summands are kept for refusals to show.
+class CaseSum {
+ public:
+  explicit CaseSum(Case which) : which_(which) {}
+
+  // Adds any hypothesis but the denial of the root's equality.
+  void add(Summand summand) {
+    total_.add(summand.factor, summand.sum);
+    strict_ = strict_ || summand.strict;
+    summands_.push_back(std::move(summand));
+  }
+  // Adds the denial: left - right > 0 in the direction 1, right - left > 0 in -1. It goes to
+  // the front, where a long list is not cut.
+  void deny(int direction, Summand summand) {
+    assert(direction_ == 0 && (direction == 1 || direction == -1) && summand.strict);
+    direction_ = direction;
+    total_.add(summand.factor, summand.sum);
+    summands_.insert(summands_.begin(), std::move(summand));
+  }
+
+  [[nodiscard]] const CheckedSum& total() const { return total_; }
+  // Whether a hypothesis is strict; the denial, which always is, does not count.
+  [[nodiscard]] bool has_strict_hypothesis() const { return strict_; }
+  [[nodiscard]] int direction() const { return direction_; }  // 0 without a denial
+
+  // Runs `check`; what it refuses is refused with the case and the summands so far.
+  template <typename Check>
+  void explain(const Check& check) const {
+    try {
+      check();
+    } catch (const Broken& broken) {
+      refuse(which_ == Case::FIRST ? "in the first case, " : "in the second case, ",
+             broken.what, text());
+    }
+  }
+
+ private:
+  [[nodiscard]] std::string text() const {
+    if (summands_.empty()) return "";
+    std::ostringstream out;
+    const std::size_t shown = std::min(summands_.size(), MAX_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Summand& s = summands_[i];
+      out << (i == 0 ? "; summed up: " : ", ");
+      if (s.factor != QNumber(1)) out << s.factor << " * ";
+      out << "(" << s.rule << " " << s.constraint_id << ": "
+          << constraint_text(s.sum, s.strict) << ")";
+    }
+    if (shown < summands_.size()) out << ", and " << summands_.size() - shown << " more";
+    out << "; the total: " << constraint_text(total_, strict_ || direction_ != 0);
+    return out.str();
+  }
+
+  Case which_;
+  CheckedSum total_;
+  bool strict_ = false;
+  int direction_ = 0;
+  std::vector<Summand> summands_;
+};
 
 // Checks one proof against a partition through the classifier. case_split sets id_, lit_ and
 // expected_, so to_be_split and half each call it first, and every other check reads that state.
@@ -56,22 +162,16 @@
   bool half(const proof::Proof* root);  // whether it stands alone
 
  private:
-  // A case of a half: what its hypotheses sum up to.
-  struct HalfCase {
-    CheckedSum sum;
-    bool strict = false;
-    int direction = 0;  // with which the half's equality is denied
-  };
-
   [[nodiscard]] status colour_of(const Term_* t) const;
   [[nodiscard]] Side side_of(const Term_* t) const;
   [[nodiscard]] const la::LaNeq& case_split(const proof::Proof* root);
   [[nodiscard]] std::vector<Leaf> leaves(const proof::Proof* root) const;
   void check_exact() const;
   void check_case(const proof::Proof* root, Case which) const;
+  void sum_split_case(const proof::Proof* root, bool first, CaseSum& sum) const;
   [[nodiscard]] CheckedConstraint hypothesis(const la::LaHyp& hyp) const;
-  [[nodiscard]] HalfCase half_case(const proof::Proof* root, Side side) const;
-  [[nodiscard]] int add_fake(const la::LaFakeHyp& fake, HalfCase& half) const;
+  void sum_half_case(const proof::Proof* root, Side side, CaseSum& sum) const;
+  void add_fake(const la::LaFakeHyp& fake, const QNumber& factor, CaseSum& sum) const;
   [[nodiscard]] CheckedSum sum_of(const la::Equation& e) const;
 
   la::ItpLinearTermMapper& mapper_;
@@ -209,111 +309,113 @@
   return result;
 }
 
+void SplitCheck::check_case(const proof::Proof* root, Case which) const {
+  CaseSum sum(which);
+  sum.explain([&] { sum_split_case(root, which == Case::FIRST, sum); });
+}
+
 // Sums the case's hypotheses with their multipliers and replaces the disequality with the mapper's
-// term, negated in the first case.
-void SplitCheck::check_case(const proof::Proof* root, Case which) const {
-  const bool first = which == Case::FIRST;
-  const std::string where = first ? "in the first case, " : "in the second case, ";
+// term, negated in the first case. The sum must be a contradiction, and none without it.
+void SplitCheck::sum_split_case(const proof::Proof* root, bool first, CaseSum& sum) const {
   const LinearTerm term = mapper_.linear_term(id_);
-  CheckedSum sum;
-  bool strict = false;
-  int uses = 0;
   for (const Leaf& leaf : leaves(root)) {
     const auto* const hyp = la::as<la::LaHyp>(leaf.node);
-    if (hyp == nullptr) refuse(where, "a rule that cannot be split");
+    if (hyp == nullptr) refuse("a rule that cannot be split");
     if (hyp->constraint_id != id_) {
-      const CheckedConstraint constraint = hypothesis(*hyp);
+      CheckedConstraint constraint = hypothesis(*hyp);
       // This call only refuses an atom that neither side may have; which side it is does not
       // matter before the split.
       static_cast<void>(side_of(mapper_.constraint_lit(hyp->constraint_id).atom()));
-      sum.add(leaf.factor(), constraint.sum);
-      strict = strict || constraint.is_strict();
+      const bool strict = constraint.is_strict();
+      sum.add({"LaHyp", hyp->constraint_id, leaf.factor(), std::move(constraint.sum), strict});
       continue;
     }
     // The disequality must appear exactly once, with multiplier one, with sign -1 in the first
     // case and any other sign in the second.
-    if (++uses > 1) refuse(where, "the disequality occurs twice");
+    if (sum.direction() != 0) refuse("the disequality occurs twice");
     if (leaf.factor() != QNumber(1))
-      refuse(where, "the disequality has the multiplier ", leaf.factor(), ", not 1");
-    if ((hyp->sign == -1) != first)
-      refuse(where, "the disequality has the sign ", hyp->sign);
+      refuse("the disequality has the multiplier ", leaf.factor(), ", not 1");
+    if ((hyp->sign == -1) != first) refuse("the disequality has the sign ", hyp->sign);
     // check_exact has shown that this is exactly left - right, so the first case adds right - left
     // and the second adds left - right.
     CheckedSum half = sum_of(term.vars);
     half.constant -= term.constant;
-    sum.add(QNumber(first ? -1 : 1), half);
-  }
-  if (uses == 0) refuse(where, "the disequality does not occur");
-  assert(uses == 1 && sum.is_normal());
-  if (const Term_* variable = sum.first_variable())
-    refuse(where, "the sum has ", term_text(variable), " left");
+    const int direction = first ? -1 : 1;
+    half.scale(QNumber(direction));
+    sum.deny(direction, {"LaHyp", id_, QNumber(1), std::move(half), true});
+  }
+  if (sum.direction() == 0) refuse("the disequality does not occur");
+  const CheckedSum& total = sum.total();
+  assert(total.is_normal());
+  if (const Term_* variable = total.first_variable())
+    refuse("the sum has ", term_text(variable), " left");
   // Only a constant of exactly zero with no strict hypothesis passes. A positive constant is no
   // contradiction. A negative or strict one would already contradict without the disequality,
-  // whose strictness is not counted in strict.
-  if (sum.constant.sign() > 0)
-    refuse(where, "the sum is no contradiction: ", sum.constant, " > 0");
-  if (sum.constant.sign() < 0 || strict)
-    refuse(where, "A and B contradict each other without the disequality");
-}
-
-// The direction: 1 when the fake hypothesis says at least left - right, -1 for at most.
-int SplitCheck::add_fake(const la::LaFakeHyp& fake, HalfCase& half) const {
+  // whose strictness has_strict_hypothesis leaves out.
+  if (total.constant.sign() > 0)
+    refuse("the sum is no contradiction: ", total.constant, " > 0");
+  if (total.constant.sign() < 0 || sum.has_strict_hypothesis())
+    refuse("A and B contradict each other without the disequality");
+}
+
+// Adds a fake hypothesis, which must say left - right or right - left of its equality. That of
+// the root's own equality is the denial of the case.
+void SplitCheck::add_fake(const la::LaFakeHyp& fake, const QNumber& factor,
+                          CaseSum& sum) const {
   const std::string at = "LaFakeHyp on constraint " + std::to_string(fake.constraint_id);
   const TheoryLit lit = mapper_.constraint_lit(fake.constraint_id);
   if (lit.has_no_atom() || lit.is_negated() || Terms::kind_of(lit.atom()) != Kind::EQ)
     refuse(at, ": its literal is no equality");
   const bool own = fake.constraint_id == id_;
-  CheckedSum sum = sum_of(*fake.equation);
-  half.sum.add(QNumber(1), sum);
+  CheckedSum says = sum_of(*fake.equation);
   // A negative coefficient of the strictness variable marks the hypothesis strict; the root's own
   // equality must be strict, and no other may be.
   const bool strict = fake.equation->coeff(mapper_.delta_var()).sign() < 0;
-  half.strict = half.strict || strict;
   const std::optional<CheckedSum> difference = checked_difference(lit.atom());
-  if (strict != own || !difference) refuse(at, ": strict where it must not be");
+  if (!difference) refuse(at, ": ", term_text(lit.atom()), " is not linear");
+  if (own && !strict) refuse(at, ": it denies the equality, but is not strict");
+  if (!own && strict) refuse(at, ": strict where it must not be");
   // Example: for x = y, an equation x - y gives direction 1; y - x reaches a ratio of one only
   // after negation, which gives -1.
+  CheckedSum turned = says;
   for (const int direction : {1, -1}) {
-    if (difference->ratio_to(sum) == std::optional<QNumber>(QNumber(1))) return direction;
-    sum.scale(QNumber(-1));
-  }
-  refuse(at, ": it does not say what ", term_text(lit.atom()), " says");
+    if (difference->ratio_to(turned) == std::optional<QNumber>(QNumber(1))) {
+      Summand summand{"LaFakeHyp", fake.constraint_id, factor, std::move(says), strict};
+      if (own) {
+        sum.deny(direction, std::move(summand));
+      } else {
+        sum.add(std::move(summand));
+      }
+      return;
+    }
+    turned.scale(QNumber(-1));
+  }
+  refuse(at, ": it does not say what ", term_text(lit.atom()), " says, but ",
+         constraint_text(says, strict));
 }
 
 // Sums one case of a half: fake hypotheses and the given side's hypotheses, each weighted by its
 // multiplier.
-SplitCheck::HalfCase SplitCheck::half_case(const proof::Proof* root, Side side) const {
-  HalfCase result;
+void SplitCheck::sum_half_case(const proof::Proof* root, Side side, CaseSum& sum) const {
   for (const Leaf& leaf : leaves(root)) {
     if (const auto* fake = la::as<la::LaFakeHyp>(leaf.node)) {
       const bool own = fake->constraint_id == id_;
-      if (own && leaf.factor() != QNumber(1)) refuse("a multiplier on the equality");
-      // A fresh HalfCase lets the fake hypothesis's sum be weighted by the leaf's factor before it
-      // joins result.
-      HalfCase scaled;
-      const int direction = add_fake(*fake, scaled);
-      assert(direction == 1 || direction == -1);
-      result.sum.add(leaf.factor(), scaled.sum);
-      result.strict = result.strict || scaled.strict;
-      // std::exchange records the direction and yields the previous one, so a second denial of the
-      // root's equality is caught.
-      if (own && std::exchange(result.direction, direction) != 0)
-        refuse("a case denies its equality twice");
+      if (own && leaf.factor() != QNumber(1))
+        refuse("the equality has the multiplier ", leaf.factor(), ", not 1");
+      if (own && sum.direction() != 0) refuse("the equality is denied twice");
+      add_fake(*fake, leaf.factor(), sum);
       continue;
     }
     const auto* const hyp = la::as<la::LaHyp>(leaf.node);
     if (hyp == nullptr) refuse("a rule that cannot stand in a half");
-    const CheckedConstraint constraint = hypothesis(*hyp);
+    CheckedConstraint constraint = hypothesis(*hyp);
     if (side_of(mapper_.constraint_lit(hyp->constraint_id).atom()) != side)
       refuse("LaHyp on constraint ", hyp->constraint_id, ": it is of the other side");
-    result.sum.add(leaf.factor(), constraint.sum);
-    result.strict = result.strict || constraint.is_strict();
-  }
-  if (result.direction == 0) refuse("a case does not deny its equality");
-  // Holds because a case must contain the root's fake hypothesis, which add_fake requires to be
-  // strict.
-  assert(result.strict && result.sum.is_normal());  // an equality is denied strictly
-  return result;
+    const bool strict = constraint.is_strict();
+    sum.add({"LaHyp", hyp->constraint_id, leaf.factor(), std::move(constraint.sum), strict});
+  }
+  if (sum.direction() == 0) refuse("the equality is not denied");
+  assert(sum.total().is_normal());
 }
 
 // Returns whether both cases are contradictions by themselves; otherwise every variable a case
@@ -322,28 +424,32 @@
   const la::LaNeq& node = case_split(root);
   // The half belongs to the side of its equality, and every LaHyp in it must be of that side.
   const Side side = side_of(lit_.atom());
-  const std::array<HalfCase, 2> cases{half_case(node.case1, side),
-                                      half_case(node.case2, side)};
+  CaseSum first(Case::FIRST);
+  CaseSum second(Case::SECOND);
+  first.explain([&] { sum_half_case(node.case1, side, first); });
+  second.explain([&] { sum_half_case(node.case2, side, second); });
   // The two cases must deny the equality in opposite directions, unless its difference has no
   // variable.
-  if (cases[0].direction == cases[1].direction && expected_.first_variable() != nullptr)
+  if (first.direction() == second.direction() && expected_.first_variable() != nullptr)
     refuse("both cases deny the equality in the same direction");
-  assert(cases[0].direction != 0 && cases[1].direction != 0);
+  assert(first.direction() != 0 && second.direction() != 0);
   bool alone = true;
-  for (const HalfCase& c : cases) {
-    const int sign = c.sum.constant.sign();
-    // A case stands alone when no variable is left and its constant is negative, or zero with a
-    // strict hypothesis; one case that does not makes alone false.
-    alone = alone && c.sum.coefficients.empty() && (sign < 0 || (sign == 0 && c.strict));
-    CheckedSum rest = c.sum;
-    // rest is a copy, so erasing each visited variable walks them all without changing c.
-    while (const Term_* variable = rest.first_variable()) {
-      const status colour = colour_of(variable);
-      if (colour != status::SHARED)
-        refuse("a case leaves ", term_text(variable), ", which is ",
-               classifier_.to_str(colour));
-      rest.coefficients.erase(variable);
-    }
+  for (const CaseSum* const c : {&first, &second}) {
+    const CheckedSum& total = c->total();
+    // A case stands alone when no variable is left and its constant is not positive: zero will do,
+    // since add_fake has seen that the denial is strict. One case that does not makes alone false.
+    alone = alone && total.coefficients.empty() && total.constant.sign() <= 0;
+    c->explain([&] {
+      CheckedSum rest = total;
+      // rest is a copy, so erasing each visited variable walks them all without changing c.
+      while (const Term_* variable = rest.first_variable()) {
+        const status colour = colour_of(variable);
+        if (colour != status::SHARED)
+          refuse("the sum has ", term_text(variable), " left, which is ",
+                 classifier_.to_str(colour));
+        rest.coefficients.erase(variable);
+      }
+    });
   }
   return alone;
 }
